ReadWholeFile should accept input whose length is not known in advance. Today a path that names a pipe opens without complaint, but the function returns an empty vector and no error, so piped data is lost silently and the caller takes it for an empty file. Files that report a length of zero yet deliver bytes when read, such as many under /proc, have the same problem. ReadWholeFile should return the bytes such inputs deliver up to their end, and still throw if reading fails. Files that report a positive length must be read as they are now.

ReadWholeFile finds the length by seeking to the end and calling tellg, and it reads only when that length is greater than 0. This suits an ordinary file on disk. It does not suit a pipe: the pipe opens normally, but seeking on it fails, which sets failbit, and tellg then returns -1. The `len > 0` test is false, so the read is skipped.

Nothing after that test notices the problem. The last check is `in.bad()`, and a failed seek sets failbit, not badbit. The function therefore returns an empty vector, exactly as it does for a file with no content. The callers hand the result straight to ParseCountsFile and ParseHistogramFile, which probably treat an empty input as a file without records. The user would then see a measurement with no data instead of a message about the input.

A second group of inputs ends in the same place. Many files under /proc have no size to report, so the seek either fails or gives 0, although a plain read would return content. A length of 0 or less therefore does not prove that there is nothing to read. It only says that the length is no help, and the way to find out is to read until the end of the stream.

The simplest alternative is to throw when len is -1. That would end the silence, but piped data would still be unusable, and it would miss the files that report 0. Another option is to drop the length altogether and read every input in chunks. I prefer to keep the sized read for ordinary files: it allocates once, and it keeps their behaviour as it is, including the second resize to gcount when fewer bytes arrive than expected. Reading to the end becomes the branch for the remaining lengths, in a small helper called ReadToEnd.

The stream state needs care. After the failed seek failbit is still set, and every read on the stream would fail at once, so the new branch has to call `in.clear()` first. That call would also erase badbit, and a stream that is already bad must still reach the existing throw. The branch is therefore taken only when `in.bad()` is false. An error during the chunked reads sets badbit again, so the check at the end reports it with the same "cannot read" message as before.

ReadToEnd extends the vector by 65536 bytes, reads into the new part, and shrinks the vector to what gcount reports. Take a pipe that carries 200 bytes. Under the present lines len is -1 and the result has 0 bytes. With the new branch the first read asks for 65536 bytes and gets 200, the vector shrinks to 200, and the short read sets eofbit and failbit, which ends the loop. A pipe with 70000 bytes takes two rounds, of 65536 and 4464 bytes. A regular file of 200 bytes has len 200 and takes the sized read as today.

The boundary case is a pipe with exactly 65536 bytes. The first read is complete and leaves the stream good, so a second round runs, gets 0 bytes, and shrinks the vector back to 65536. An empty regular file also enters the new branch: its first read gets 0 bytes and the result is still empty, at the cost of one short-lived chunk. A pipe blocks until its writer closes it, which is inherent in reading to the end. Its bytes can also be read only once, so a caller that opened the same path twice would need checking.

A test should create a named pipe, write to it from a second thread, and compare the returned bytes with those written. Sizes of 200, 65536 and 70000 cover the short read, the exact chunk and the second round. A pipe that closes without data should give an empty vector and no exception. A regular file with content and an empty one should be checked as well, because they show that ordinary reads give the same result as before.

@@ -4,7 +4,8 @@
  * which is either a fixed size or a line ending in CR LF. It then opens or creates the file and
  * cuts off any incomplete tail left by an interrupted write. Finally it writes, and can fsync the
  * file and, for a new file, its folder. A failed write or sync truncates the file back, and
- * removes it if it was just created. TruncateFile and ReadWholeFile are the simpler helpers.
+ * removes it if it was just created. TruncateFile and ReadWholeFile are the simpler helpers;
+ * ReadWholeFile also takes input whose length is not known in advance, such as a pipe.
  */
 #include "core/acquisition/record_file_io.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 namespace lumivo {
@@ -106,6 +108,22 @@
 // rc is a negative errno, negated back for strerror.
 std::string ErrorText(const std::string& what, const std::filesystem::path& path, std::int64_t rc) {
     return what + " " + path.string() + ": " + std::strerror(static_cast<int>(-rc));
+}
+
+// Everything from the current position of `in` to its end, for input of unknown length. A read
+// error ends the loop too and leaves badbit set, which the caller checks.
+std::vector<std::uint8_t> ReadToEnd(std::istream& in) {
+    constexpr std::size_t kChunk = 65536;
+    std::vector<std::uint8_t> data;
+    // A read that falls short of a whole chunk sets failbit, so the loop stops after it. Input that
+    // ends exactly at a chunk boundary takes one more round, which gets 0 bytes.
+    while (in) {
+        const std::size_t have = data.size();
+        data.resize(have + kChunk);
+        in.read(reinterpret_cast<char*>(data.data() + have), static_cast<std::streamsize>(kChunk));
+        data.resize(have + static_cast<std::size_t>(in.gcount()));
+    }
+    return data;
 }
 
 // The end of the last whole CR LF line at or before `size`, reading backwards.
@@ -257,14 +275,19 @@
     if (!in) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
     std::vector<std::uint8_t> data;
     in.seekg(0, std::ios::end);
-    // The length comes from seeking to the end, and the vector is shrunk to what was actually
-    // read.
+    // The length comes from seeking to the end. It is -1 where seeking fails, as on a pipe, and can
+    // be 0 for a file whose size the system does not report, such as many under /proc.
     const std::streamoff len = in.tellg();
     in.seekg(0, std::ios::beg);
     if (len > 0) {
+        // The vector is shrunk to what was actually read.
         data.resize(static_cast<std::size_t>(len));
         in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(len));
         data.resize(static_cast<std::size_t>(in.gcount()));
+    } else if (!in.bad()) {
+        // A failed seek leaves failbit set, and every read would fail until it is cleared.
+        in.clear();
+        data = ReadToEnd(in);
     }
     if (in.bad()) throw std::runtime_error("cannot read " + path.string());
     return data;
